Setting up the scale benchmarks takes longer than it needs to. Every run opens the store twice on its calendar, the first time only so that the cache is written, even when an earlier run has already prepared that calendar. The two sizes also alternate, so the year steps at 10 000 events report a peak_MB that includes the 100 000-event month taps.

Run the benchmarks of one calendar together, the small calendar first, and skip the preparing start when the previous run used the same calendar. Each run must still get a freshly opened store. Benchmark names, arguments and iteration counts stay.

ViewsOn makes two starts for every benchmark run. Each start closes the store, selects the calendar of the requested size, opens the store and asks for January 1990, a query that waits until the files are read. Only the second start gives the benchmark its store. The first one exists so that the cache is written, as the comment above the function says. None of this is inside the timed loops, so the reported times are fine, but it is a real part of how long the program takes, above all at 100 000 events.

The first start is redundant when the run just before used the same calendar. That run already made its starts on these files, and ViewsOn closes the store before it opens it again, so one start then finds what a second start finds. At present this situation hardly ever arises. BM_MonthTap registers both of its sizes and BM_YearStep registers both of its sizes after it, so the runs go 10000, 100000, 10000, 100000 and the calendar changes at every step.

I could remember every size that has been prepared and keep the registration order. However, I know that all generated calendars share one device folder as PELLUCAN_HOME, and only PELLUCAN_CALENDAR differs between them. If the store keeps one cache per device folder, opening the large calendar probably replaces the cache of the small one, and a set of prepared sizes would then skip a start that is needed. Remembering just the last calendar is correct whether the cache belongs to the folder or to the calendar. It does require runs of one size to be neighbours, so the registrations have to be grouped by size.

Grouping also corrects a number. peak_MB comes from VmHWM, the high-water mark of the whole process, which does not fall while the process runs. In the present order BM_YearStep at 10000 runs after BM_MonthTap at 100000, so its peak_MB can never be lower than what the large calendar needed. With both small runs first, that figure describes the small calendar. The large runs still follow the small ones, but the larger calendar should set their peak anyway.

In a full pass the present code makes eight starts, two for each of the four runs. With the order 10000, 10000, 100000, 100000 the runs make two, one, two and one starts, which is six. With --benchmark_repetitions=5 there are twenty runs: the present code makes forty starts, while the new code makes one per run plus one for each change of calendar, twenty-two in total.

The Views constructor also opens a store, on the default calendar of 10000 events, before ViewsOn makes its own starts. I could count that as the preparing start for the small size, but I do not want to rely on it: its queries cover the busy years 2020 to 2029, and I would have to check that they wait for all files the way the 1990 query does. So the remembered size begins at 0, which matches no calendar, and the first run makes both starts. A filter that selects a single benchmark works the same way, and so does a random order of runs, where every change of size brings the preparing start back.

The registrations move to the end of the file, because BM_YearStep must be defined before the first group can name it. Each function is registered once per size, so I put the iteration counts 48 and 100 into two constants rather than repeat them. The full benchmark names are built from the function, the argument and the iteration count, so comparisons by name still match. What a reader of the report will notice is the order of the rows and, probably, different family indices in the JSON output.

What needs checking is that a single start leaves the same state as the double one. The times and growth_MB of BM_YearStep at each size should agree, within noise, between a full pass and a pass filtered to BM_YearStep alone, where each size gets its preparing start directly before the measured one.

@@ -3,7 +3,10 @@
 // so that every step reaches months the store has not expanded yet. A tap
 // on another month composes the next month's picture; a year step the next
 // year's. The year steps also report how much the resident memory grew
-// over their 100 steps (growth_MB).
+// over their 100 steps (growth_MB). The benchmarks of one calendar run
+// together, the small calendar first: each calendar is then prepared once,
+// and the small one's peak memory (peak_MB, the highest of the process so
+// far) does not include the large one's.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,17 +30,27 @@
     return 0;
 }
 
+// One start on the calendar of that many events: the store opened afresh,
+// with its files read: a query of a year without appointments waits for them.
+void StartOn(int events) {
+    CloseStoreConnection();
+    bench::GeneratedCalendar(events);
+    OpenStoreConnection(nullptr);
+    bench::AppointmentsIn(1, 1990);
+}
+
 // The views on a store just opened on the calendar of that many events,
-// as a second start finds it (the first one's cache written), with its
-// files read: a query of a year without appointments waits for them.
+// as a second start finds it (the first one's cache written). The run before
+// was that first start when it used the same calendar; only the last calendar
+// counts, as the calendars share one device folder.
 bench::Views& ViewsOn(int events) {
     static bench::Views views;
-    for (int start = 0; start < 2; ++start) {
-        CloseStoreConnection();
-        bench::GeneratedCalendar(events);
-        OpenStoreConnection(nullptr);
-        bench::AppointmentsIn(1, 1990);
+    static int lastEvents = 0;  // the calendar of the last start, 0 before any
+    if (events != lastEvents) {
+        StartOn(events);
+        lastEvents = events;
     }
+    StartOn(events);
     return views;
 }
 
@@ -52,7 +65,6 @@
     }
     state.counters["peak_MB"] = StatusMegabytes("VmHWM");
 }
-BENCHMARK(BM_MonthTap)->Arg(10000)->Arg(100000)->Iterations(48)->Unit(benchmark::kMillisecond);
 
 void PaintYearStep(bench::Views& views, int year) {
     AppState.renderStatus = RenderBusy;
@@ -72,6 +84,14 @@
     state.counters["growth_MB"] = StatusMegabytes("VmRSS") - before;
     state.counters["peak_MB"] = StatusMegabytes("VmHWM");
 }
-BENCHMARK(BM_YearStep)->Arg(10000)->Arg(100000)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+constexpr int kMonthTaps = 48;
+constexpr int kYearSteps = 100;
+
+// Registered by calendar, not by benchmark: they run in this order.
+BENCHMARK(BM_MonthTap)->Arg(10000)->Iterations(kMonthTaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearStep)->Arg(10000)->Iterations(kYearSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthTap)->Arg(100000)->Iterations(kMonthTaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearStep)->Arg(100000)->Iterations(kYearSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
